The spectrum cursor tests move the cursors with the mouse only by a crossing, so both lines of the pair always go together. Nothing checks that a user can take one line by itself, although the cursors allow it. We want the right time cursor and the right volt cursor each dragged alone. The dragged line should land where the mouse puts it, the values window should change only the readings that depend on it, and the left pair should stay put. The tests should also confirm that a dragged cursor leaves no line behind where it stood.

The mouse part of the present test drags the left crossing to toX and toY, which lie 60 columns and 40 rows away from where it stood. It then expects a higher sample number and a changed frequency and level for the left cursor. Because a crossing carries both lines, this says nothing about what happens when the user takes a single line. The cursor control has separate drag kinds for each time cursor, each volt cursor and each crossing, so four of its six kinds are single lines that this drag does not reach.

The gap matters because a mistake there is easy to miss. Suppose a time cursor grabbed alone also moved its volt cursor. The crossing drag would still pass, since it wants both to move. Only a drag that changes both mouse coordinates while holding one line tells the two behaviours apart, so the new drags move the pointer in both directions and expect one coordinate to be ignored.

The second weakness is the comment above ExpectCursorsDrawn. It promises that no line is left behind where the cursors were, but the function receives only a trace text, not the previous positions, so it cannot look there. It probably samples just the column halfway between the time cursors. I make the comment say that, and put the check for a leftover line in the tests, which know the old place. In the existing drag that is column toX - 60. I check only the column there, because I have not established that the old row differs from the right volt cursor's row.

I write a separate test instead of adding more drags to the existing one. The existing test goes on to resize the window after its drag, and its later steps should keep the cursor positions they have now. The new test also needs known distances between the lines: a pointer within 8 pixels of a line counts as near it, time cursors win over volt cursors, and the left pair wins over the right one. It therefore places the time cursors at one third and two thirds of SpectrumBins and the volt cursors at one third and two thirds of the graph's height.

With rows 150 and 300, for example, the right time cursor is grabbed at row 225, which is 75 rows from either volt cursor, so only that line can be meant. If it stands at column 560, the pointer goes to column 620 and row 245. The test expects column 620 and an unchanged row 300. A program that treated the line as a crossing would move the row as well and fail here, whereas the present crossing drag would accept it.

The volt cursor follows the same pattern. It is grabbed at row 300, halfway between the time cursors' columns as they stood before the first drag, and released 30 columns to the right at row 260. The row must become 260 while the column stays at 620. After the first drag the right frequency and the frequency difference must read differently and the right level must read the same. After the second drag the right level and the level difference must change and the right frequency must hold.

At the end the left pair's columns, rows and two readings are compared with those taken before the drags, and the right lines' old column and old row must show the cursor colour in less than a fifth of their pixels. The two remaining lines crossing them contribute only a few pixels, so this limit leaves ample room.

I set the sample frequency to 100000 and the record length to 8192 so that the spectrum should have more bins than the graph has columns. A column then survives the conversion to a sample number and back, which makes exact comparison of positions safe. This assumes that the spectrum starts unzoomed, so that two thirds of the bins lie inside the graph; the drawn check after placing the cursors fails plainly if that is wrong. Dragging one time cursor across the other exchanges the pairs, which is a separate behaviour, so the right cursor is moved away from the left one.

@@ -3,8 +3,9 @@
 // RMS), reached the way a user reaches them:
 // - switched on from the window's menu bar, they stand on the graph's
 //   picture after every redraw (new records, a resize, a unit change, an
-//   axis change, a new sample frequency), and the mouse drags them there;
-//   the values window reads where they stand;
+//   axis change, a new sample frequency), and the mouse drags them there,
+//   a pair by its crossing or one line alone, leaving no line behind; the
+//   values window reads where they stand;
 // - a unit change re-reads the values window's levels in the new unit: a
 //   cursor on the sine's line reads 0.354 V and -9.03 dBV, back and forth.
 #include "components/graph.h"
@@ -66,7 +67,8 @@
         return all ? static_cast<double>(hits) / all : 0;
     }
     // Both pairs of lines stand on the picture where the cursors are, and
-    // nowhere else near them (no line left behind where they were).
+    // none halfway between them. Whether a line was left behind where a
+    // cursor stood before is for the test to ask, which knows the place.
     static void ExpectCursorsDrawn(const std::string& when) {
         SCOPED_TRACE(when);
         const TVoltSampleCursors& k = Cursors();
@@ -135,6 +137,7 @@
     EXPECT_NE(Shown(sqFreqLeft), frequency);
     EXPECT_NE(Shown(sqVoltLeft), level);
     ExpectCursorsDrawn("after the drag");
+    EXPECT_LT(CursorShareInColumn(toX - 60), 0.2) << "line left behind";
     Measure(300);
     ExpectCursorsDrawn("records after the drag");
     EXPECT_EQ(k.LeftCursorPosHor(), toX);
@@ -162,6 +165,57 @@
     live.SetrSampleFrequency(live.rSampleFrequency() * 2);
     Measure(500);
     ExpectCursorsDrawn("sample frequency doubled");
+}
+
+// A line taken away from the crossings moves alone, whatever the mouse does
+// in the other direction: the right time cursor changes the frequencies, the
+// right volt cursor the levels, and the left pair stays.
+TEST_F(SpectrumCursors, ALineDraggedAloneMovesOnlyItself) {
+    StartWithSpectrum();
+    TSettings& live = *Main->Setting;
+    live.SetrSampleFrequency(100000);
+    live.SetlRecordLength(8192);
+    live.SetAutoRanging(1, false);
+    live.SetSensitivity(1, 2);
+    Click({7, 2}); // Cursors > Large cursors
+    Measure(1500);
+    TVoltSampleCursors& k = Cursors();
+    k.PlaceAtSamples(SpectrumBins / 3, SpectrumBins * 2 / 3);
+    k.SetLeftCursorPosVert(Graph().Height() / 3);
+    k.SetRightCursorPosVert(Graph().Height() * 2 / 3);
+    Measure(300);
+    ExpectCursorsDrawn("placed");
+
+    const int leftX = k.LeftCursorPosHor(), leftY = k.LeftCursorPosVert();
+    const int x = k.RightCursorPosHor(), y = k.RightCursorPosVert();
+    const int midX = (leftX + x) / 2, midY = (leftY + y) / 2;
+    const std::string freqLeft = Shown(sqFreqLeft), voltLeft = Shown(sqVoltLeft);
+    const std::string freqRight = Shown(sqFreqRight), voltRight = Shown(sqVoltRight);
+    const std::string freqDiff = Shown(sqFreqDifference), voltDiff = Shown(sqVoltDifference);
+
+    Drag(x, midY, x + 60, midY + 20);
+    EXPECT_EQ(k.RightCursorPosHor(), x + 60);
+    EXPECT_EQ(k.RightCursorPosVert(), y);
+    EXPECT_NE(Shown(sqFreqRight), freqRight);
+    EXPECT_NE(Shown(sqFreqDifference), freqDiff);
+    EXPECT_EQ(Shown(sqVoltRight), voltRight);
+    ExpectCursorsDrawn("time cursor dragged");
+    EXPECT_LT(CursorShareInColumn(x), 0.2) << "line left behind";
+
+    const std::string freqMoved = Shown(sqFreqRight);
+    Drag(midX, y, midX + 30, y - 40);
+    EXPECT_EQ(k.RightCursorPosVert(), y - 40);
+    EXPECT_EQ(k.RightCursorPosHor(), x + 60);
+    EXPECT_NE(Shown(sqVoltRight), voltRight);
+    EXPECT_NE(Shown(sqVoltDifference), voltDiff);
+    EXPECT_EQ(Shown(sqFreqRight), freqMoved);
+    ExpectCursorsDrawn("volt cursor dragged");
+    EXPECT_LT(CursorShareInRow(y), 0.2) << "line left behind";
+
+    EXPECT_EQ(k.LeftCursorPosHor(), leftX);
+    EXPECT_EQ(k.LeftCursorPosVert(), leftY);
+    EXPECT_EQ(Shown(sqFreqLeft), freqLeft);
+    EXPECT_EQ(Shown(sqVoltLeft), voltLeft);
 }
 
 // The number a values row shows, and whether its unit is unit.
